Metafile text ignores the two records that set extra spacing: the extra space after each character (function 0x08) and the justification space shared among the blanks of a line (function 0x0A). Letter-spaced headings come out too narrow, and justified lines end short of their margin.

Text whose record gives no advances of its own should honour both settings. Its width, alignment and the position where the next text starts should follow, and underlines and strike-outs should run unbroken across the added space. Text whose record carries its own advances must look exactly as it does today.

The text path knows two ways to get a line's width. When a record gives advances, `advances` sums them, scaled by `scaleX()`, and stores an offset for each character. When it gives none, the function returns `fm.horizontalAdvance(run.text)`, which is purely the font's own width. Nothing between those two cases takes spacing state into account.

The state is missing at the source as well. `DeviceContext` holds colours, `bkMode`, `textAlign` and so on, but no field for extra character space or for justification. `playState` has no case for 0x08 or 0x0A near its text cases, so a picture that sets either one is probably treated as if the record were unknown. A program that justified its lines through the device context, instead of passing advances, therefore loses that layout.

I start with the state. `charExtra` is a signed logical distance taken from word 0. Justification has two parameters, and since the parameters of these records come last-to-first, word 0 is the number of breaks and word 1 is the total extra. I store the quotient as `breakExtra`, because the share of one space is all the layout needs. A break count of zero or less gives 0, which also covers the usual way of switching justification off. Because both fields sit in `DeviceContext`, which SaveDC copies as a whole, saving and restoring them needs no further code.

The header with the record numbers stays as it is, so the two new function numbers become constants in this file, next to the limits. They follow the naming of the `wmf` constants, and the `case` labels read like their neighbours.

The obvious shortcut is `QFont::setLetterSpacing` and `setWordSpacing`. I avoid it because the fonts here are sized in points against the metrics device, and I am not certain that Qt treats an absolute spacing value the same way at a printer's resolution as on a screen. Adding the space in painter units myself, with the same `scaleX()` that the record's advances use, leaves no such doubt. It also keeps the measured width and the drawn positions in one calculation.

The other shortcut is to synthesise a `dx` vector and reuse the per-character path. That works, but a justified line only needs extra space after its blanks, and splitting every word into single letters would give up the font's layout within the word for no benefit. So `TextRun` gets a list of pieces, each a string with its x from the start of the run. Text without spacing is one piece, a justified line is one piece per word with its trailing blank, and letter-spaced text is one piece per character.

With that list, `offsets` and `perCharacter` have no purpose left. `paintText` currently branches between a loop over characters and a single `drawText`, and both become one loop over the pieces. Text with record advances still yields one piece per character at the same offsets. When the number of advances differs from the number of characters, it still yields the whole string at x 0, as the `else` branch draws it today.

`fontAdvances` walks the characters and closes a piece when the extra after a character is not zero, or at the end of the text. Take "a b c" with a break count of 2, a total extra of 100 and a horizontal scale of 0.1. Today the string is drawn in one call and its width is the font's. With the change, `breakExtra` is 50 logical units, or 5 painter units, so the pieces are "a ", "b " and "c", and the width grows by 10. "b " starts 5 units further right than today and "c" starts 10 units further right.

For character spacing, take "ABCD" with an extra of 30 at the same scale. Each character gets 3 painter units, so the width grows by 12, including the 3 after the last letter. I keep that trailing space because the setting applies to every character, and a following string that starts at the updated position should be spaced from this one in the same way.

Negative values are legitimate, since tight text uses them, but a hostile or odd value must not turn the width negative. The extra is therefore limited so that it cancels at most the advance of the character it follows. The next piece can then start where that character starts, but no further left. When there is no extra, the same expression adds 0, so plain text keeps the width it has now.

Alignment and the current position need nothing new, because `alignedStart` receives the width, and the code after it moves the position by that width. Right-aligned text therefore shifts left by the added space, and centred text by half of it. The same width probably also feeds the opaque cell and the measured extent. If so, a picture with neither a placeable box nor a window, whose `frame()` is documented as what it draws, can report a wider frame when it sets spacing. That is the correct result, but a caller can notice it.

Underlines need care. Qt draws them per `drawText` call, so separate pieces would leave a hole at each added space. When the context sets spacing and the record gives no advances, I take the underline and strike-out off the run's font and keep them as bars as wide as the run, positioned from the font metrics and at least `m_onePixel` thick. `paintText` fills them in the text colour. Runs with record advances keep Qt's own underline, since their appearance is not supposed to change.

I leave out the context's spacing when the record supplies advances. Those values already state where each character goes, so adding the spacing on top would probably count it twice in files recorded by a program that had computed them from the same settings. It also means the many pictures that use explicit advances render as before.

A test should play a small picture twice, once with and once without an 0x08 record, and compare where the ink of the last letter falls. It should do the same for 0x0A with two blanks, and also check that a count of 0 restores plain spacing. An ExtTextOut with advances should render identically whether or not spacing is set. Further useful cases are an underlined justified line with no gap in its line, a large negative extra, and spacing set between SaveDC and RestoreDC.

@@ -54,6 +54,10 @@
 constexpr int MaxPathClips = 512;     // non-rectangular clip operations per play
 // An upper bound, in painter units, on a font's em size.
 constexpr double MaxFontPixels = 20000;
+
+// The text spacing records, by the low byte of their function number like those in wmf.
+constexpr quint8 SetTextCharExtra = 0x08;
+constexpr quint8 SetTextJustification = 0x0A;
 
 // The drawing state that records change and that SaveDC copies as a whole.
 struct DeviceContext {
@@ -67,6 +71,10 @@
     // Bit 1 makes text use and advance the current position, bits 2 and 4 choose horizontal
     // alignment, and bits 8 and 16 choose vertical alignment.
     int textAlign = 0;
+    // Space added after every character, and after each space character on top of that, in logical
+    // units. Both apply only to text whose record gives no advances.
+    double charExtra = 0;
+    double breakExtra = 0;
     // The value 2 selects winding fill in fillRule; any other value gives odd-even fill.
     int polyFillMode = 1; // ALTERNATE
     int mapMode = 1;
@@ -88,9 +96,15 @@
     QTransform place;            // from the run's units to the painter's: the reference point, the escapement
     QRectF box;                  // the run's cell
     QPointF start;               // x of the first character, y of the baseline
-    std::vector<double> offsets; // each character's offset, when the record gives the advances
-    // Set only when the record gave exactly one advance per character.
-    bool perCharacter = false;
+    // A part of the text drawn in one call, at its own distance from the start.
+    struct Piece {
+        QString text;
+        double x;
+    };
+    std::vector<Piece> pieces; // the whole text, in order
+    // Underline and strike-out of a spaced run, which would break between pieces if the font
+    // drew them.
+    std::vector<QRectF> bars;
 };
 
 // Replays the records of a file, in order, on a painter.
@@ -192,6 +206,19 @@
         case wmf::SetTextColor:
             if (a.has(2))
                 m_dc.textColor = a.color(0);
+            return true;
+        case SetTextCharExtra:
+            if (a.has(1))
+                m_dc.charExtra = a.s(0);
+            return true;
+        case SetTextJustification:
+            if (a.has(2)) {
+                // Word 0 is the number of spaces in the line and word 1 the total to share among
+                // them. For example, 100 units over 4 spaces add 25 to each. No spaces means no
+                // justification.
+                const int breaks = a.s(0);
+                m_dc.breakExtra = breaks > 0 ? double(a.s(1)) / breaks : 0;
+            }
             return true;
         case wmf::SetTextAlign:
             if (a.has(1))
@@ -913,9 +940,11 @@
             return;
         run.text = decodeCp1252(raw);
         const QFontMetricsF fm(run.font, m_metricsDevice);
-        const double width = advances(run, fm, dx);
-        run.perCharacter = dx && run.offsets.size() == size_t(run.text.size());
+        // The record's own advances are final; the context's spacing is for text without them.
+        const double width = dx ? recordAdvances(run, *dx) : fontAdvances(run, fm);
         run.start = alignedStart(width, fm);
+        if (!dx && (m_dc.charExtra != 0 || m_dc.breakExtra != 0))
+            decorate(run, width, fm);
         // Only left-aligned text moves the position; the width goes back to logical units, and the
         // sign follows the x direction.
         if (updateCP && (m_dc.textAlign & 6) == 0 && scaleX() > 0)
@@ -933,20 +962,65 @@
         paintText(run, options, rect);
     }
 
-    // The run's width in painter units; with the record's advances also each
-    // character's offset from the start.
-    double advances(TextRun &run, const QFontMetricsF &fm, const std::vector<double> *dx) const
-    {
-        if (!dx)
-            return fm.horizontalAdvance(run.text);
+    // Splits the run into pieces by the record's advances and returns its width
+    // in painter units.
+    double recordAdvances(TextRun &run, const std::vector<double> &dx) const
+    {
+        // Characters are placed one by one only when each has exactly one advance.
+        const bool perCharacter = dx.size() == size_t(run.text.size());
         double width = 0;
-        run.offsets.reserve(dx->size());
-        for (double d : *dx) {
-            run.offsets.push_back(width);
+        for (size_t i = 0; i < dx.size(); ++i) {
+            if (perCharacter)
+                run.pieces.push_back({QString(run.text.at(qsizetype(i))), width});
             // The record's advances are logical, so each one is scaled by x.
-            width += d * scaleX();
-        }
+            width += dx[i] * scaleX();
+        }
+        if (!perCharacter)
+            run.pieces.push_back({run.text, 0.0});
         return width;
+    }
+
+    // The same by the font's advances and the context's spacing. Text is split
+    // only where space is added, so unspaced text stays one piece and a
+    // justified line is split into words.
+    double fontAdvances(TextRun &run, const QFontMetricsF &fm) const
+    {
+        const QChar breakChar = QLatin1Char(' ');
+        const double charExtra = m_dc.charExtra * scaleX();
+        const double breakExtra = m_dc.breakExtra * scaleX();
+        const qsizetype size = run.text.size();
+        double width = 0;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = run.text.at(i);
+            const double extra = charExtra + (c == breakChar ? breakExtra : 0.0);
+            if (extra == 0 && i + 1 < size)
+                continue;
+            const QString part = run.text.mid(from, i + 1 - from);
+            run.pieces.push_back({part, width});
+            // A negative extra takes back at most the advance of the character it follows, so the
+            // width never becomes negative.
+            const double least = -std::max<double>(fm.horizontalAdvance(c), 0.0);
+            width += fm.horizontalAdvance(part) + std::max(extra, least);
+            from = i + 1;
+        }
+        return width;
+    }
+
+    // Turns the font's underline and strike-out into bars across the whole run,
+    // added space included.
+    void decorate(TextRun &run, double width, const QFontMetricsF &fm) const
+    {
+        const double thickness = std::max<double>(fm.lineWidth(), m_onePixel);
+        const auto addBar = [&](double y) {
+            run.bars.push_back(QRectF(run.start.x(), y - thickness / 2, width, thickness));
+        };
+        if (run.font.underline())
+            addBar(run.start.y() + fm.underlinePos());
+        if (run.font.strikeOut())
+            addBar(run.start.y() - fm.strikeOutPos());
+        run.font.setUnderline(false);
+        run.font.setStrikeOut(false);
     }
 
     // Where the run starts (x) and its baseline lies (y) from the reference
@@ -975,13 +1049,10 @@
         m_painter->setPen(m_dc.textColor);
         // Qt's own background fill is turned off because the cell was filled above.
         m_painter->setBackgroundMode(Qt::TransparentMode);
-        if (run.perCharacter) {
-            for (qsizetype i = 0; i < run.text.size(); ++i)
-                m_painter->drawText(QPointF(run.start.x() + run.offsets[size_t(i)], run.start.y()),
-                                    QString(run.text[i]));
-        } else {
-            m_painter->drawText(run.start, run.text);
-        }
+        for (const TextRun::Piece &piece : run.pieces)
+            m_painter->drawText(QPointF(run.start.x() + piece.x, run.start.y()), piece.text);
+        for (const QRectF &bar : run.bars)
+            m_painter->fillRect(bar, m_dc.textColor);
         m_painter->restore();
     }
 
